The guest and walk-in customer test spells out each non-blank id twice, once as input and once as the expected id. Have each case give its id just once, so the rows are easier to read and extend, with every present check kept.

Each row of `cases` fills both `id` and `expectedId`, and the loop compares `customer->id` with the second. In seven of the nine rows the two values are the same expression, and in five of those it is a concatenation such as `walkIn + QStringLiteral("::a+b::1")`, which in four of them pushes the row onto a second line. Only the empty id and the id of three blanks expect something else, namely `walkIn`. The comment above the table already states this rule: the customer keeps the full id it was asked for, except that a blank id becomes the plain walk-in mark. The column therefore carries one fact that the comment gives in a sentence, and a typo in one of the two copies would fail the test for a reason unrelated to the lookup.

I drop `expectedId` from `Case` and let the assertion state the rule: it expects `walkIn` when `c.id.trimmed()` is empty, and `c.id` otherwise. I could instead keep the column and leave it empty where the id is unchanged, but then an empty cell would need an explanation of its own. Moving the two blank ids into a separate block would repeat the checks of name, phone and source. The condition is short enough to sit in the assertion, right beside the call it judges.

The expected values stay the same for all nine rows. For `QStringLiteral("   ")` the present row expects `walkIn`; in the new form the trimmed text is empty, so the assertion again expects `walkIn`. For `walkIn + QStringLiteral("::Zeynep")` the present row expects that same text; the trimmed text is not empty, so the assertion expects `c.id`, which is equal to it.

The row with `%20%20` deserves a second look, because its name part is blank once decoded. The id as a whole is not blank, so it must still come back unchanged, and the condition looks only at the whole id. `Case` is filled by position, so the field and its column have to go together. The order of the rows and the checks of name, phone, source and group stay as they are, and the comment on ids remains true.

@@ -258,7 +258,6 @@
 TEST_F(DashboardFigures, GuestAndWalkInIdsGiveTransientCustomers) {
     struct Case {
         QString id;
-        QString expectedId;
         QString name;
         QString phone;
         QString source;
@@ -278,25 +277,21 @@
     // and drops the phone as well. A plus sign stays a plus sign. The customer keeps the full id
     // it was asked for, except that a blank id becomes the plain walk-in mark.
     const Case cases[] = {
-        {QString(), walkIn, sale, QString(), saleSource},
-        {QStringLiteral("   "), walkIn, sale, QString(), saleSource},
-        {guest, guest, quick, QString(), quickSource},
-        {encoded, encoded, QStringLiteral("Ali::Veli Şen"), QStringLiteral("0532 111"), quickSource},
-        {walkIn + QStringLiteral("::Ay%C5%9Fe::"), walkIn + QStringLiteral("::Ay%C5%9Fe::"), QStringLiteral("Ayşe"),
-         QString(), saleSource},
-        {walkIn + QStringLiteral("::Zeynep"), walkIn + QStringLiteral("::Zeynep"), sale, QString(), saleSource},
-        {walkIn + QStringLiteral("::%zzname::0532::1"), walkIn + QStringLiteral("::%zzname::0532::1"), sale, QString(),
-         saleSource},
-        {walkIn + QStringLiteral("::%20%20::::1"), walkIn + QStringLiteral("::%20%20::::1"), sale, QString(),
-         saleSource},
-        {walkIn + QStringLiteral("::a+b::1"), walkIn + QStringLiteral("::a+b::1"), QStringLiteral("a+b"),
-         QStringLiteral("1"), saleSource},
+        {QString(), sale, QString(), saleSource},
+        {QStringLiteral("   "), sale, QString(), saleSource},
+        {guest, quick, QString(), quickSource},
+        {encoded, QStringLiteral("Ali::Veli Şen"), QStringLiteral("0532 111"), quickSource},
+        {walkIn + QStringLiteral("::Ay%C5%9Fe::"), QStringLiteral("Ayşe"), QString(), saleSource},
+        {walkIn + QStringLiteral("::Zeynep"), sale, QString(), saleSource},
+        {walkIn + QStringLiteral("::%zzname::0532::1"), sale, QString(), saleSource},
+        {walkIn + QStringLiteral("::%20%20::::1"), sale, QString(), saleSource},
+        {walkIn + QStringLiteral("::a+b::1"), QStringLiteral("a+b"), QStringLiteral("1"), saleSource},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         const auto customer = customerById(store, c.id);
         ASSERT_TRUE(customer);
-        EXPECT_EQ(customer->id, c.expectedId);
+        EXPECT_EQ(customer->id, c.id.trimmed().isEmpty() ? walkIn : c.id);
         EXPECT_EQ(customer->name, c.name);
         EXPECT_EQ(customer->phone, c.phone);
         EXPECT_EQ(customer->source, c.source);
